In the camera order dialog, an operator who gives two cameras the same screen position gets no sign of it while choosing. Only Confirm reveals it, with a message that names one doubly chosen position and not the rows that hold it, so with many cameras the operator has to search the boxes. Please make the dialog show, as soon as a choice is made, which rows currently share a position, and clear the sign once the clash is resolved. Confirm must keep refusing duplicates with the same message, and the dialog must open looking as it does today.

The dialog keeps one choice per camera in order_, and SetCameraNO is the place where a choice arrives. At present it checks that the position is from 0 to 7, stores the value and does nothing else. Nothing on screen reacts, although at that moment the dialog already knows whether the new value collides with another row.

The first check for a collision is in SlotOK. It compares every pair of the first cameras_ entries and, at the first equal pair, puts order_[i] + 1 into the message of row 361, shows the box and returns. That tells the operator which position is taken twice, but not which rows took it. If there are two separate collisions, the second one only comes up after the first is fixed and Confirm is pressed again.

Take four cameras in the identity order 0, 1, 2, 3, and let the operator set the second box to index 2. The array becomes 0, 2, 2, 3. Under the present lines the dialog looks as if all were well until Confirm, which then warns with the number 3. What I want is that the second and third rows are marked straight away, and that the marks vanish when the third box is set to index 1, because 0, 2, 1, 3 has no duplicate.

A second example shows the gain with several clashes. With 1, 1, 3, 3 the present check stops at the first pair and reports 2, and it says nothing about the last two rows. With the marks, all four rows stand out at once, so the operator can sort out both clashes before pressing Confirm.

One alternative is to swap automatically: when a box takes a position, the box that held it gets the old one. That would prevent duplicates made through the boxes, but it changes a choice the operator did not touch. It would also change what order() returns after a single call of a public slot, which callers may rely on. Disabling the confirm button during a clash is another option, but then the warning could no longer be reached and the operator would face a dead button. Marking the rows leaves the stored choices and the refusal alone.

The rule for a clash should exist once. I put the pair comparison into a helper, sharedChoices, which returns a std::bitset<8> with a bit for every row whose value another row also holds. The colouring, the painting and SlotOK all ask this helper, so the marks and the refusal cannot disagree. Eight bits are enough because the setter accepts positions below 8 and the constructor probably limits cameras_ to the same number.

SlotOK has to keep its message exactly. The present loop reports the smallest i that has an equal partner at a later j. The lowest bit set by the helper is the same row: if its partner were earlier, that partner's bit would be set as well and would be lower. So taking the first marked row and using its order_ value gives the same number, for example 3 for 0, 2, 2, 3 and 2 for 1, 1, 3, 3. The return without hiding or saving also stays.

For the visible sign I use the caption colour first. The captions are labels whose WindowText is set to yellow in the constructor, so a small helper, setCaptionColor, can do that for the constructor and switch to red later. A change of colour leaves the font alone, so the caption keeps its width and the geometry computed for it still fits. Red should be readable here, since the station's message boxes also write in red on the interface background.

The caption is at the left, while the operator's finger and eye are at the box, so I also want a red frame around the box itself. A style sheet on the combo box would be the obvious tool, but setComboItemHeight replaces the box's style sheet, so the two uses would get in each other's way. The dialog already paints its own background in paintEvent, and the frame can follow there. It has to lie outside the box, because a child widget covers what its parent paints beneath it.

There is room for that. Rows are 60 px apart and 50 px high, which leaves 10 px between two boxes. A 3 px pen on the box geometry widened by 3 px reaches 4 px out, so two marked neighbours use at most 8 of those 10 px and do not touch. I note this beside the box geometry, because somebody who tightens the rows later would otherwise find the frames overlapping.

One choice can affect rows other than its own. Setting the third box to 1 in the first example also clears the second row, so SetCameraNO has to colour every caption again and not just the one at the given position. Setting a label's palette repaints the label but not the frame, which belongs to the dialog, so the slot also calls update(). With at most eight rows, comparing all pairs on each choice and each paint costs next to nothing.

Some edges need no special treatment. A position outside 0 to 7 is still ignored, now by an early return. A position that is valid for the array but at or beyond cameras_ is still stored and marks nothing, because the helper looks at the first cameras_ entries, the same range Confirm checks. On opening, the order is the identity, so the bitset is empty, the captions are yellow and paintEvent returns right after the background.

A test can work through the accessors the dialog already has. After setting the second box to index 2 with at least three cameras, caption(1) and caption(2) should have a red WindowText and caption(0) a yellow one; after setting the third box to index 1 they should all be yellow again. It should also pin that Confirm with 1, 1, 3, 3 still warns with the number 2 and leaves the dialog open. Grabbing the dialog and looking at a pixel 3 px left of a marked box would cover the frame.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator reassign cameras to screen positions. The constructor builds one caption and
  * combo box per camera, sized to the current language, and each box writes its choice into a
- * shared order array. Confirming checks that array for duplicates, then passes it with the current
- * serials to be saved and starts the shutdown step. The array begins as the identity order,
- * matching what the boxes first show.
+ * shared order array. Rows that hold the same choice are marked at once: a red caption and a red
+ * frame around the box, until the clash is resolved. Confirming checks the array for duplicates by
+ * the same rule, then passes it with the current serials to be saved and starts the shutdown step.
+ * The array begins as the identity order, matching what the boxes first show, so no row is marked
+ * when the dialog is first opened.
  */
 #include "settings/widgetchangecamera.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 QString text(int row) { return LanguageTable[row * kLanguageCount + languageIndex]; }
@@ -36,6 +39,28 @@
 }
 
 bool japanese() { return languageIndex == kLangJapanese; }
+
+// Bit k is set when another of the first `count` (at most 8) rows holds the same choice as row k.
+std::bitset<8> sharedChoices(const int* order, int count)
+{
+    std::bitset<8> shared;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (order[i] != order[j]) continue;
+            shared.set(i);
+            shared.set(j);
+        }
+    }
+    return shared;
+}
+
+// Yellow is a caption's normal colour, red marks a row whose choice is shared.
+void setCaptionColor(QLabel* caption, const QColor& color)
+{
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, color);
+    caption->setPalette(palette);
+}
 }  // namespace
 
 WidgetChangeCamera::WidgetChangeCamera(QWidget* parent)
@@ -70,14 +95,13 @@
     for (int k = 0; k < cameras_; ++k) {
         auto* caption = new QLabel(text(395).arg(k + 1), this);
         caption->setFont(font);
-        QPalette yellow = caption->palette();
-        yellow.setColor(QPalette::WindowText, Qt::yellow);
-        caption->setPalette(yellow);
+        setCaptionColor(caption, Qt::yellow);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         caption->setGeometry(kMargin, 10 + 60 * k, boxX - kGap - kMargin, 50);
         captions_ << caption;
         ComboBox* box = new ComboBox(this);
         box->setFont(captionFont());
+        // The 10 px between two boxes also hold the frames paintEvent draws, 4 px out from each.
         box->setGeometry(boxX, 10 + 60 * k, kBoxW, 50);
         setComboItemHeight(box, 50);
         for (int i = 1; i <= cameras_; ++i) box->addItem(text(394).arg(i), i - 1);
@@ -100,22 +124,27 @@
 
 void WidgetChangeCamera::SetCameraNO(int position, int value)
 {
-    if (position >= 0 && position < 8) order_[position] = value;
+    if (position < 0 || position >= 8) return;
+    order_[position] = value;
+    // One choice can start or end a clash in other rows too, so every caption is coloured again.
+    const std::bitset<8> shared = sharedChoices(order_, cameras_);
+    for (int k = 0; k < cameras_; ++k) setCaptionColor(captions_[k], shared[k] ? Qt::red : Qt::yellow);
+    // The frames around the boxes are painted by the dialog itself.
+    update();
 }
 
-// Compares every pair; on the first duplicate it warns with the position counted from 1 and
+// At the first row whose choice is shared it warns with the chosen position counted from 1 and
 // returns, leaving the dialog open and nothing saved.
 void WidgetChangeCamera::SlotOK()
 {
-    for (int i = 0; i < cameras_; ++i) {
-        for (int j = i + 1; j < cameras_; ++j) {
-            if (order_[i] != order_[j]) continue;
-            if (warnBox) {
-                warnBox->setText(text(361).arg(order_[i] + 1));
-                warnBox->exec();
-            }
-            return;
+    const std::bitset<8> shared = sharedChoices(order_, cameras_);
+    for (int k = 0; k < cameras_; ++k) {
+        if (!shared[k]) continue;
+        if (warnBox) {
+            warnBox->setText(text(361).arg(order_[k] + 1));
+            warnBox->exec();
         }
+        return;
     }
     hide();
     QVector<QByteArray> serials;
@@ -129,4 +158,11 @@
 {
     QPainter painter(this);
     if (uiPixmaps.background) painter.drawPixmap(rect(), *uiPixmaps.background);
+    const std::bitset<8> shared = sharedChoices(order_, cameras_);
+    if (shared.none()) return;
+    // The frame lies outside the box, which covers whatever the dialog paints beneath it.
+    painter.setPen(QPen(Qt::red, 3));
+    for (int k = 0; k < cameras_; ++k) {
+        if (shared[k]) painter.drawRect(boxes_[k]->geometry().adjusted(-3, -3, 2, 2));
+    }
 }
